The crash tests set a crash handler before they install the hooks, and they leave it in place until the child dies. The platform header promises more: the handler may also be set after the hooks, and a null handler means none is called. Neither promise is tested, so a regression could lose reports or change how a crashing process ends.

Please let the child-crash tests choose when the handler is set, or have it taken away again. Cover faults, abort, std::terminate, a stack overflow on a later thread, and aborts that no recovery point catches.

CrashInChild prepares the child in one fixed order. It stores the pipe's write end in g_reportFd, calls SetCrashHandler(ReportToParent), and then calls InstallCrashHooks. Apart from the crash function itself, the only thing a caller can vary is onThread. Whatever a test built on this helper checks, it checks for a handler that was already there when the hooks went in and that stays there until the crash.

The interface makes two wider promises. SetCrashHandler may be called before or after InstallCrashHooks, and passing nullptr means that no handler is called. The first could break if the installation took a copy of the handler, because a later call would then have no effect. The second could break if a null handler were called, or if the fatal path returned early without a handler and skipped the default action. The present order of calls notices neither mistake.

The natural place for the choice is CrashInChild, since it already owns the fork, the pipe and the core limit. Forking by hand, as the last check on aborts without hooks does, would mean repeating that preparation for each new case. A second bool would be shorter, but there are three situations, and two bools would allow a fourth combination that means nothing. I therefore want an enum, HandlerSetup, with BeforeHooks, AfterHooks and TakenAway.

I put the new parameter before onThread and give it the default BeforeHooks. Most calls want to vary the handler and stay on the main thread, so this order spares them a bare false in the middle of the argument list. The cost is that the call passing true as its second argument has to change. A bool does not convert to a scoped enum, so the compiler would reject a forgotten call instead of misreading it. Calls that pass only the crash function keep the same order of SetCrashHandler and InstallCrashHooks as now.

For the null case I could simply never set a handler. Setting ReportToParent first and then passing nullptr once the hooks are installed is the stronger check, because it proves that null replaces a real handler. If the call with nullptr were ignored, ReportToParent would still run and send its record, and the test would fail.

Take WriteToLowAddress as an example. Today CrashInChild(WriteToLowAddress) sets the handler and then installs the hooks, and it still does so with the default. With AfterHooks the two calls swap places, and the expectations are handlerRan true, kCodeAccessViolation and an endSignal of SIGSEGV. With TakenAway the same write must still end the child by SIGSEGV, but handlerRan must be false.

The TakenAway check must not rest on handlerRan alone. That flag should also stay false when the pipe or the child could not be made, so a broken run could look like success. An endSignal of 0 means that the child did not die by a signal, so expecting the exact signal rules out both a failed start and a crash that quietly returned. I do not look at the record in these cases, because there is none to read.

The null case should go through each kind of crash and not just one, since the signal path and the terminate path are probably separate code. The table has the low address write, the division, the illegal instruction, abort, the stack overflow and std::terminate with an exception in flight. The last one ends by SIGABRT, which is the documented end of std::terminate. The late handler gets a terminate check as well, with kCodeCppException and the message "boom at the end", so that this path is also shown to find the handler that was set last.

Two existing tests gain from the choice. A stack overflow on a thread started after the hooks needs that thread's own alternate stack, and whether it gets one should not depend on when the handler was set. That test therefore runs for BeforeHooks and AfterHooks with the same expectations. The loop over AbortUnderPause and AbortAfterARecovery currently expects a report and SIGABRT. I keep those checks and repeat both crashes with TakenAway, where SIGABRT must still end the child but no report may arrive. This matters because these aborts have to get past the recovery machinery before they reach the default action.

What remains is small. The comment at the top and the one above CrashInChild should say that the handler may be absent, because the helper no longer always brings a record back. The new expectations follow from what the platform header documents, so nothing outside the tests has to change. If one of them fails, the fault lies in the platform code or in its documented promise, and that is what these cases should pin down.

@@ -1,7 +1,9 @@
 /*
  * Crashes child processes on purpose and checks from the parent what the crash handler recorded
  * and how the child ended. CrashInChild forks, installs the hooks in the child and brings the
- * CrashRecord back through a pipe, whose write end the handler finds in g_reportFd. Other tests
+ * CrashRecord back through a pipe, whose write end the handler finds in g_reportFd. A HandlerSetup
+ * says whether the child sets its handler before or after the hooks, or takes it away again, in
+ * which case no record comes back and only the way the child ended is left to check. Other tests
  * let an abort return to a recovery point; RecoverInChild sums up its checks in an exit code,
  * since a failed expectation inside the child would not reach the parent's results.
  */
@@ -37,8 +39,15 @@
     int endSignal = 0; // 0: the child did not die by a signal
 };
 
-// Runs crash() in a child with the hooks installed and brings back what the handler saw and how the child ended.
-Outcome CrashInChild(void (*crash)(), bool onThread = false)
+enum class HandlerSetup {
+    BeforeHooks,
+    AfterHooks,
+    TakenAway // set before the hooks and replaced by nullptr after them, so that none is called
+};
+
+// Runs crash() in a child with the hooks installed and brings back what the handler saw, if there was one to run,
+// and how the child ended.
+Outcome CrashInChild(void (*crash)(), HandlerSetup setup = HandlerSetup::BeforeHooks, bool onThread = false)
 {
     Outcome outcome;
     int fds[2];
@@ -50,8 +59,13 @@
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         g_reportFd = fds[1];
-        plat::SetCrashHandler(ReportToParent);
+        if (setup != HandlerSetup::AfterHooks)
+            plat::SetCrashHandler(ReportToParent);
         plat::InstallCrashHooks();
+        if (setup == HandlerSetup::AfterHooks)
+            plat::SetCrashHandler(ReportToParent);
+        else if (setup == HandlerSetup::TakenAway)
+            plat::SetCrashHandler(nullptr);
         if (onThread) {
             plat::Thread thread;
             thread.Start(crash, "crasher");
@@ -191,10 +205,12 @@
 {
     // A handler can run after a stack overflow only on an alternate stack, and each thread needs
     // its own, so the thread started after the hooks must have one too.
-    Outcome o = CrashInChild(OverflowStack, true);
-    ASSERT_TRUE(o.handlerRan);
-    EXPECT_EQ(o.record.exceptionCode, plat::kCodeStackOverflow);
-    EXPECT_EQ(o.endSignal, SIGSEGV);
+    for (HandlerSetup setup : {HandlerSetup::BeforeHooks, HandlerSetup::AfterHooks}) {
+        Outcome o = CrashInChild(OverflowStack, setup, true);
+        ASSERT_TRUE(o.handlerRan);
+        EXPECT_EQ(o.record.exceptionCode, plat::kCodeStackOverflow);
+        EXPECT_EQ(o.endSignal, SIGSEGV);
+    }
 }
 
 TEST(Crash, TerminateReportsTheExceptionInFlight)
@@ -208,6 +224,42 @@
     EXPECT_STREQ(o.record.message, "boom at the end");
     EXPECT_EQ(o.endSignal, SIGABRT);
     EXPECT_GT(o.record.backtraceCount, 0);
+}
+
+TEST(Crash, HandlerMayBeSetAfterTheHooks)
+{
+    Outcome o = CrashInChild(WriteToLowAddress, HandlerSetup::AfterHooks);
+    ASSERT_TRUE(o.handlerRan);
+    EXPECT_EQ(o.record.exceptionCode, plat::kCodeAccessViolation);
+    EXPECT_EQ(o.endSignal, SIGSEGV);
+    o = CrashInChild(TerminateWithException, HandlerSetup::AfterHooks);
+    ASSERT_TRUE(o.handlerRan);
+    EXPECT_EQ(o.record.exceptionCode, plat::kCodeCppException);
+    EXPECT_STREQ(o.record.message, "boom at the end");
+    EXPECT_EQ(o.endSignal, SIGABRT);
+}
+
+TEST(Crash, WithoutAHandlerTheProcessStillDiesByTheSignal)
+{
+    struct Case
+    {
+        const char* name;
+        void (*crash)();
+        int signal;
+    } cases[] = {
+        {"low address write", WriteToLowAddress, SIGSEGV},
+        {"integer divide by zero", DivideByZero, SIGFPE},
+        {"illegal instruction", IllegalInstruction, SIGILL},
+        {"abort", Abort, SIGABRT},
+        {"stack overflow", OverflowStack, SIGSEGV},
+        {"terminate", TerminateWithException, SIGABRT},
+    };
+    for (const Case& c : cases) {
+        Outcome o = CrashInChild(c.crash, HandlerSetup::TakenAway);
+        EXPECT_FALSE(o.handlerRan) << c.name;
+        // Also shows that the child really ran and crashed, which a missing report alone does not.
+        EXPECT_EQ(o.endSignal, c.signal) << c.name;
+    }
 }
 
 namespace {
@@ -291,6 +343,9 @@
         EXPECT_TRUE(o.handlerRan);
         EXPECT_EQ(o.record.exceptionCode, plat::kCodeAbort);
         EXPECT_EQ(o.endSignal, SIGABRT);
+        o = CrashInChild(crash, HandlerSetup::TakenAway);
+        EXPECT_FALSE(o.handlerRan);
+        EXPECT_EQ(o.endSignal, SIGABRT);
     }
     // Without the hooks the recovery handler hands an abort with no point to the default action.
     pid_t child = fork();
